DrawingToolsTest cleans up only part of the global state that it sets. The line width, brush, drawing colours, canvas place and canvas-newer mark stay behind for whichever test runs next. TearDown should put these back, so that later tests don't depend on test order.

SetUp gives known values to a good number of globals: canvas_place, drawing_colours, the grid, the gradient, line_width, current_brush and the shift flags. TearDown puts back only picture_open, current_tool and the shift flags. The present comment already explains why the flags are cleared on both sides, namely that a leftover flag would change what the next test's tool does. The same argument holds for the line width, the brush and the colours, yet they are only set on the way in. The next DrawingToolsTest is safe because its SetUp overwrites them, but a test from another fixture in the same process has no such protection.

Two inputs show the effect. If a test sets line_width to 3, the value is still 3 after the present TearDown, whereas it is 1 after the new one. If a painting tool runs through press, the dispatcher sets canvas_newer when the tool is done, so the mark outlives the test while picture_open is already 0. That pair is contradictory, and commit_canvas, which stores the canvas when it holds painting the picture lacks, could probably act on it in a later test. With the new TearDown, canvas_newer is 0 as well. I also clear modified, because it is documented as -1 after a press on the canvas.

The settings that need the same values before and after a test go into one helper called from both places, so the two lists cannot drift apart. I keep the plain assignments of 1 and 0 for line_width and current_brush, which means each test starts from the same values as today. Calling reset_app_state in TearDown would be shorter, but it resets the whole document, including the running flag, and that is more than this fixture touches. canvas_place and drawing_colours stay outside the helper, since SetUp needs real values there and TearDown needs empty ones.

The order matters little: everything is reset before PaintScreen::TearDown closes the screen, and none of the resets should need to draw. The comment about the shift flags moves to the helper and now covers the settings too. I see no need for a separate test, because a check on leftovers would itself depend on test order. The existing cases should pass unchanged, as their starting state is the same.

@@ -27,18 +27,16 @@
         // (624, 464).
         canvas_place = {canvas, {88, 16, 625, 465}, {88, 16}, 0, 0};
         drawing_colours = {left, right};
-        grid_reset();
-        gradient_reset();
-        line_width = 1;
-        current_brush = 0;
-        // The shift flags are shared keyboard state, so they are cleared both here and in
-        // TearDown; a flag left set would change what the next test's tool does.
-        bios_set_shift_flags(0);
+        reset_shared_settings();
     }
     void TearDown() override {
         app_state.picture_open = 0;
+        app_state.canvas_newer = 0;
+        app_state.modified = 0;
         app_state.current_tool = no_tool;
-        bios_set_shift_flags(0);
+        canvas_place = {};
+        drawing_colours = {};
+        reset_shared_settings();
         PaintScreen::TearDown();
     }
 
@@ -48,6 +46,16 @@
         app_state.canvas_newer = 0;
         script_mouse({{from.x, from.y, buttons}, {to.x, to.y, buttons}, {to.x, to.y, 0}});
         apply_tool(from, buttons);
+    }
+
+    // The tool settings and the shift flags are globals, so both SetUp and TearDown reset them;
+    // a value left over would change what the next test's tool does.
+    static void reset_shared_settings() {
+        grid_reset();
+        gradient_reset();
+        line_width = 1;
+        current_brush = 0;
+        bios_set_shift_flags(0);
     }
 };
 
